An object name pasted as a quoted path, the way Windows copies one, keeps a quotation mark after splitting: "C:\work\motor.prt" gives the extension .prt" instead of .prt, and the stray mark goes on into the normalised name. The base name, the extension and the normalised name should come out as for the bare path when quotes enclose the whole path or its last part, with or without blanks outside the quotes. Names without such quotes must split as they do today. The file and folder checks and the joining of paths should keep taking their text literally.

Three functions depend on splitName here: FileBaseName, FileExtension and NormalisedName. Before its scan, splitName takes off one thing only, a drive, and it recognises the drive by a colon at index 1. A quotation mark means nothing to it, so the mark is treated as an ordinary character of the name. Windows puts quotes around a path when it is copied as text, so such input is quite natural in a list of old names.

Take the text "C:\work\motor.prt" with its quotes. The character at index 1 is C, not a colon, so no drive is removed. That does no harm here, because the folder is cut at the backslash anyway. The extension, however, runs from the dot to the end of the text and becomes .prt", while the base name is motor. NormalisedName joins the two into motor.prt". With a version number the result happens to be right, since the closing quote is dropped together with .12.

Without a folder, the opening quote is the one that stays. The text "motor.prt.12" in quotes gives the base name "motor with a leading quote and the extension .prt. A quoted "C:motor.prt" is worse, because the colon sits at index 2 and the drive remains in the base name as well. These results matter because the mapkey generator, the rule list and the checks on users all work with the normalised old name, and a stray quote there probably never matches the real object.

The natural place for the remedy is the start of splitName, before the drive is looked at. All three functions then agree without any change to their bodies. Cleaning the results afterwards would be weaker: the extension would need its last character examined and the base name its first, and the drive inside the quotes would still be missed. Stripping quotes in each caller would repeat the same rule in several files.

I put the rule into a small helper, unquoted, which returns a view into the same text, so a full list of names costs no extra allocation. It looks for a closing quote at the end and then for the nearest quote before it. The text between the two is used only if the opening quote stands where a path component can begin: at the start, directly after the drive, or directly after a backslash. Because the last component always lies inside such a pair, the folder in front of the opening quote can be dropped with it.

That condition also covers quotes around just the last part. For C:\work\"motor.prt" the present code yields "motor as the base name and .prt" as the extension. With the helper, the view handed to the scan is motor.prt, so the base name is motor and the extension is .prt. For the fully quoted "C:\work\motor.prt" the view is C:\work\motor.prt; the drive is then found at its usual place, and the normalised name is motor.prt.

Blanks outside the quotes need a decision. Once a name is enclosed in quotes, a blank beyond them cannot belong to it, so the helper looks at the trimmed text. Without an enclosing pair, a blank at the end may be part of the name, and the helper returns the path it was given, not the trimmed one. Such names therefore reach the drive check and the scan exactly as before. A lone quote, or an opening quote in the middle of a component as in a"b", also leaves the text untouched.

The drive test is now needed twice, once for removing the drive and once for recognising a quote right after it. I give it its own function, driveLength, which returns 2 or 0, and splitName skips that many characters. A text of one character or none still has no drive, because the size comparison stays the same. For a pair of quotes with nothing between them the view is empty, and so are the base name and the extension.

NormalisedName can keep its shortcut. It returns the path itself only when the base name starts at the first character of the path and both parts together cover its full size. A quoted path fails that test, because the view starts after the opening quote, so a new string is built. Its comment, though, says that a name without drive, folder and version is its own normalised form. That would no longer hold for a quoted name, so the comment has to mention quotes too.

I deliberately leave FolderExists, FileExists and PathInFolder alone. The rename form asks FileExists about a path and then opens that very text, so a yes for a quoted path would lead straight to a failed open. PathInFolder is documented as not normalising the folder text, and its callers may rely on that. Since the file would now treat quotes in two ways, a short comment at each of these places should say that the difference is intended.

A test should pin down the quoted full path with and without a version, the quoted name without a folder, a drive inside the quotes, quotes around the last part only, and blanks outside the quotes. It should compare the normalised name with base name plus extension for each of them. On the other side it should hold a lone quote, a quote inside a component, and an unquoted name with a blank at its end to their present results. A folder in quotes followed by a bare name, such as "C:\my work"\motor.prt, belongs there too, because it already splits correctly and does not end in a quote.

@@ -29,14 +29,43 @@
     QStringView extension;
 };
 
+// The number of characters that the drive takes up at the start of the path.
+qsizetype driveLength(QStringView path)
+{
+    return path.size() >= 2 && path.at(1) == u':' ? 2 : 0;
+}
+
+// True when the path itself or one of its components can begin at `i`.
+bool startsComponent(QStringView path, qsizetype i)
+{
+    return i == 0 || i == driveLength(path) || path.at(i - 1) == u'\\';
+}
+
+// Windows copies a path as "C:\work\motor.prt", quotes included. The quotes
+// may enclose the whole path or only its end, as in C:\work\"motor.prt"; the
+// last component lies between them either way, so the text in front of the
+// opening quote is not needed. Blanks outside the quotes are no part of the
+// name. A path without such a pair comes back as it is, blanks included.
+QStringView unquoted(QStringView path)
+{
+    const QStringView text = path.trimmed();
+    if (!text.endsWith(u'"'))
+        return path;
+    const qsizetype opening = text.chopped(1).lastIndexOf(u'"');
+    if (opening < 0 || !startsComponent(text, opening))
+        return path;
+    return text.mid(opening + 1, text.size() - opening - 2);
+}
+
 // One scan from the right serves both FileBaseName and FileExtension. Every
 // dot cuts the rest off, so the extension that survives is the one at the
 // leftmost dot of the last component that still had text after it.
+// Enclosing quotes and then the drive are taken off before the scan; the
+// quotes go first because the drive may stand inside them.
 NameParts splitName(QStringView path)
 {
-    QStringView r(path);
-    if (r.size() >= 2 && r.at(1) == u':')
-        r = r.mid(2);
+    QStringView r = unquoted(path);
+    r = r.mid(driveLength(r));
 
     NameParts parts;
     for (qsizetype i = r.size() - 1; i >= 0; --i) {
@@ -56,6 +85,8 @@
 
 } // namespace
 
+// Base name and extension of a quoted path are those of the bare path: no
+// enclosing quote ends up in either of them.
 QString FileBaseName(const QString &path)
 {
     return splitName(path).base.toString();
@@ -66,8 +97,9 @@
     return splitName(path).extension.toString();
 }
 
-// A name without drive, folder and version is its own normalised form and
-// shares the path's text.
+// A name without enclosing quotes, drive, folder and version is its own
+// normalised form and shares the path's text. The parts of a quoted path
+// never cover the whole text, so its name is always put together anew.
 QString NormalisedName(const QString &path)
 {
     const NameParts parts = splitName(path);
@@ -80,6 +112,9 @@
     return name;
 }
 
+// Unlike the name functions, the two file-system checks take quotes
+// literally: a caller goes on to use the same text as a path, and that
+// would fail with the quotes still in it.
 bool FolderExists(const QString &path)
 {
     if (path.isEmpty())
@@ -95,6 +130,7 @@
     return info.exists() && !info.isDir();
 }
 
+// Both texts go into the result as they stand; quotes are not taken off here.
 QString PathInFolder(const QString &folder, const QString &fileName, QChar separator)
 {
     if (folder.endsWith(separator))
